The board window repeats its request bookkeeping. Three functions each create an online request, start it and release it on failure. The automatic poll and the window's own reads fill in a read's fields separately, and two functions repeat the range check that turns the selector's index into a board record. A change to any of these rules has to be found in several places, and a missed one leaves the paths disagreeing. Each rule should be stated once in this file, with the requests sent, the rows shown and the handling of failed starts unchanged.

Three small rules are written out more than once here. The first is how an online request is started: PollBoard, RequestServerUsers and StartCommand each construct a COnlineRequest, call Start, and call ReleaseRequest if Start returns false. The second is which fields a read carries, and PollBoard and SendRead both know it. The third is how the board selector's index becomes an entry of records_, which RequestServerUsers and EnterBoard each check for themselves.

None of the copies is wrong today, so this is about keeping them in step. The start rule already has two forms: PollBoard and RequestServerUsers store the request first and release it on failure, while StartCommand starts a local request and stores it only on success. The range check also has two forms, one written as a rejection and the other as an acceptance. A reader has to compare them to be sure they mean the same thing.

For starting, I want one function that takes the fields and returns either a started request or an empty handle. An empty handle fits the existing code, because PollBoard treats a non-empty poll_ as a running request and RequestServerUsers tests record.request the same way. Both can therefore assign the result directly, and StartCommand can append it to commands_ when it is not empty.

On failure the function calls ReleaseRequest on its local handle and then returns an explicitly empty handle. I could return the local handle itself, since ReleaseRequest probably empties its argument, but StartCommand would then depend on that detail, which it does not do now. With the explicit empty result, a failed enter or exit command stays out of commands_ whatever ReleaseRequest does to the handle.

For reads, the common part is the time from which the server should continue. A newer read sends the log's newest time. An older read sends the oldest time and also sets "log" to "y". One builder that receives the player, the log and the request kind can cover both. It sets "log" only for kReadOlder and then picks one of the two times, so the "time" field is assigned in a single place.

The user list is the exception. SendRead also handles BbsRequestKind::kUserList, which carries neither "time" nor "log". I keep that case in SendRead as a plain BuildBbsRequest call and do not teach the read builder about a kind that is not a read. A side benefit is that a user-list request still does not touch CurrentLog after the throttle check, exactly as now.

For the index, a lookup that returns a pointer to the record, or null when the index is outside the vector, serves both callers. RequestServerUsers can also use that pointer to set the selected marks: a record is selected when its address equals the chosen pointer. This replaces the loop over positions with its cast, and it still clears every mark when nothing is chosen, because no element's address is null.

The helpers belong in the file's anonymous namespace and not among the private members of CBbsWindow. They need only what is passed to them, and the class declaration can stay as it is. I give them names with Bbs in them where a general name could collide with something declared for online requests elsewhere. The lookup takes the vector and the index as parameters, so it does not need access to the window either.

Take three records and a selector index of 1. At present RequestServerUsers compares positions 0, 1 and 2 with 1, marks the middle record and goes on with records_[1]. With the lookup, the pointer refers to that same element, the address comparison is true for it alone, and the same user list is shown or requested. EnterBoard passes the same record's server name to SetCurrentBbs in both versions.

Now take an empty records_ with index 0, which happens when no boards are configured. The present check finds 0 >= 0 and returns before the list is filled, and EnterBoard skips SetCurrentBbs because 0 < 0 is false. The lookup returns null for the same comparison, so both functions behave as before. The comment in ShowBoardSelection that mentions a range check inside RequestServerUsers does need new wording, since the check moves into the lookup.

For a read, suppose the log's newest time is 1700 and its oldest is 900. PollBoard sends "time" from 1700 without a "log" field, and so does SendRead for kReadNewer. For kReadOlder, SendRead sends "log" as "y" and "time" from 900. The builder yields the same fields in each case, because the conditional picks the oldest time only when the kind is kReadOlder.

The failure path of the poll deserves care. PollBoard sets lastPoll_ after the start attempt whether or not it succeeded, so that a failing connection is retried once per interval. That assignment stays where it is, after poll_ receives the result. In RequestServerUsers a failed start leaves the request empty and received untouched, so a later call for the same board tries again, as it does today.

Lifetime is the other point to check. The pointer from the lookup is valid only while records_ is not resized. RequestServerUsers does not add or remove records, and EnterBoard uses the pointer only to pass the name to SetCurrentBbs, before StartCommand and ShowBoard run. Neither function keeps it. The request also has a single local handle when it is released on failure, just as StartCommand has now.

I leave SendWrite alone, since it builds a different kind of request that no other function repeats. Useful tests would check the "time" and "log" fields of a poll, a newer read and an older read against a log with distinct newest and oldest times, and check that a user-list request has neither field. They should also cover a start that fails, expecting IsPolling to be false and CountCommands to be unchanged, and an empty board list, where opening the selection screen must not touch any record.

@@ -96,6 +96,37 @@
 {
     for (CGuiWidget* widget : widgets)
         widget->FadeTo(alpha, kFadeFrames);
+}
+
+// A request started with the fields; an empty handle when it did not start.
+OnlineRequestRef StartBbsRequest(const OnlineFieldsRef& fields)
+{
+    OnlineRequestRef request(new COnlineRequest(fields));
+    if (request->Start())
+        return request;
+    ReleaseRequest(request);
+    return {};
+}
+
+// The fields of a read that carries on from the log: newer reads start from its newest time and
+// older ones from its oldest.
+OnlineFieldsRef BuildBbsRead(CPlayerBase& player, const CBbsLog& log, BbsRequestKind kind)
+{
+    const bool older = kind == BbsRequestKind::kReadOlder;
+    OnlineFieldsRef fields = BuildBbsRequest(player, kind);
+    if (older)
+        fields->insert_or_assign("log", std::string(1, 'y'));
+    (*fields)["time"] = LongToString(older ? log.GetOldestTime() : log.GetNewestTime());
+    return fields;
+}
+
+// The record at the selector's index; null when the index has none, as with no boards at all. The
+// pointer holds only until the records change.
+CBbsServerUsers* ChosenRecord(std::vector<CBbsServerUsers>& records, std::int32_t index)
+{
+    if (index < 0 || index >= static_cast<std::int32_t>(records.size()))
+        return nullptr;
+    return &records[static_cast<std::size_t>(index)];
 }
 
 // A choice of the selector, kept whole when it holds the choice separator.
@@ -229,11 +260,7 @@
     // Unsigned difference: the interval holds across the wrap of the millisecond counter.
     if (now_ - lastPoll_ <= kBbsPollIntervalMs)
         return;
-    OnlineFieldsRef fields = BuildBbsRequest(Player(), BbsRequestKind::kReadNewer);
-    (*fields)["time"] = LongToString(CurrentLog().GetNewestTime());
-    poll_.reset(new COnlineRequest(fields));
-    if (!poll_->Start())
-        ReleaseRequest(poll_);
+    poll_ = StartBbsRequest(BuildBbsRead(Player(), CurrentLog(), BbsRequestKind::kReadNewer));
     // Set even when the start failed, so a failing connection is tried once per interval and not
     // on every frame.
     lastPoll_ = now_;
@@ -297,7 +324,7 @@
         }
     if (selected < 0) {
         // The current board is not in the list, so the first one takes its place. With no boards
-        // at all the index is still 0, and RequestServerUsers returns at its range check.
+        // at all the index is still 0, and RequestServerUsers returns as it finds no record there.
         selected = 0;
         if (!records_.empty())
             Player().SetCurrentBbs(records_.front().server.name);
@@ -312,24 +339,21 @@
 // it also moves the selected mark that ReadServerUsers relies on.
 void CBbsWindow::RequestServerUsers()
 {
-    const std::int32_t index = boardSelector_->index;
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        records_[i].selected = static_cast<std::int32_t>(i) == index;
-    if (index < 0 || index >= static_cast<std::int32_t>(records_.size()))
-        return;
-    CBbsServerUsers& record = records_[static_cast<std::size_t>(index)];
-    if (record.received) {
-        FillList(*serverUsers_, record.users);
+    CBbsServerUsers* const chosen = ChosenRecord(records_, boardSelector_->index);
+    for (CBbsServerUsers& record : records_)
+        record.selected = &record == chosen;
+    if (chosen == nullptr)
+        return;
+    if (chosen->received) {
+        FillList(*serverUsers_, chosen->users);
         return;
     }
     FillList(*serverUsers_, {LookupText("netwait")});
     // The player moved away and back before the reply came; the running request will still fill
     // this record, so no second one is sent.
-    if (!record.request.empty())
-        return;
-    record.request.reset(new COnlineRequest(BuildBbsRequest(Player(), BbsRequestKind::kUserList, &record.server)));
-    if (!record.request->Start())
-        ReleaseRequest(record.request);
+    if (!chosen->request.empty())
+        return;
+    chosen->request = StartBbsRequest(BuildBbsRequest(Player(), BbsRequestKind::kUserList, &chosen->server));
 }
 
 // Collects finished user-list requests for every board and not just the chosen one, so a reply
@@ -458,11 +482,9 @@
 // until it is done, when Update drops it; its reply is not read here.
 void CBbsWindow::StartCommand(bool enter)
 {
-    OnlineRequestRef command(new COnlineRequest(BuildBbsCommand(Player(), enter)));
-    if (command->Start())
+    const OnlineRequestRef command = StartBbsRequest(BuildBbsCommand(Player(), enter));
+    if (!command.empty())
         commands_.push_back(command);
-    else
-        ReleaseRequest(command);
 }
 
 // Makes the chosen board current before the command is built and before ShowBoard, which reads the
@@ -473,9 +495,8 @@
     caution_->FadeTo(0, kFadeFrames);
     CPlayerBase& player = Player();
     player.SetOnlineState(kOnlineStateBoardEntered);
-    const std::int32_t index = boardSelector_->index;
-    if (index >= 0 && index < static_cast<std::int32_t>(records_.size()))
-        player.SetCurrentBbs(records_[static_cast<std::size_t>(index)].server.name);
+    if (const CBbsServerUsers* chosen = ChosenRecord(records_, boardSelector_->index))
+        player.SetCurrentBbs(chosen->server.name);
     StartCommand(true);
     ShowBoard();
     PlaySe(kSeAccept);
@@ -538,16 +559,11 @@
     pending_ = static_cast<std::int32_t>(kind);
     if (IsThrottled())
         return;
-    OnlineFieldsRef fields = BuildBbsRequest(Player(), kind);
-    // Newer reads start from the newest time in the log and older ones from its oldest. The user
-    // list needs neither.
-    if (kind == BbsRequestKind::kReadNewer) {
-        (*fields)["time"] = LongToString(CurrentLog().GetNewestTime());
-    } else if (kind == BbsRequestKind::kReadOlder) {
-        fields->insert_or_assign("log", std::string(1, 'y'));
-        (*fields)["time"] = LongToString(CurrentLog().GetOldestTime());
-    }
-    SendWindowRequest(fields);
+    // The user list does not depend on the log, so it goes out without a time.
+    if (kind == BbsRequestKind::kUserList)
+        SendWindowRequest(BuildBbsRequest(Player(), kind));
+    else
+        SendWindowRequest(BuildBbsRead(Player(), CurrentLog(), kind));
 }
 
 void CBbsWindow::SendWindowRequest(const OnlineFieldsRef& fields)
